The stage checker tests use a coordinate file with a single box, a single return door and a single laser, so the expected messages for those objects carry the index 0. A checker that printed 0 for any object, or blamed a sound neighbour, would still pass. We want cases where a broken box, return door, laser button or laser beam shares the file with a sound one of its kind, listed both after and before it. Each case should expect the right index and no complaint about the sound object. Existing cases must keep their meaning.

The coordinate file that these tests feed to the checker is `kLayout`, and it is one fixed string. It has a count of 1 followed by `kBox`, a count of 1 followed by the return door's numbers, and a count of 1 followed by `kLaser`, with some counts of 0 between them and `kShowcase` at the end. So the room has exactly one box, one return door and one laser line.

The messages, however, identify objects by index. The expectations near the places I want to extend say `box 0 at (1.00, 2.50, 24.00)`, `return door 0 at (6.00, 20.40)`, `laser button 0 at (0.00, 38.50)` and `laser 0.0 at (-19.00, 3.00, 85.00)`. With one object of each kind, the index can be nothing but 0. A checker that printed a constant 0, or used the wrong loop variable, would satisfy these expectations just as well as a correct one.

That matters because the index is what an author of a stage uses to find the bad line. A room with several boxes and a message about the wrong one sends that person to an object that is fine. The coordinates in the message help, but the index is part of the promise, and it is currently checked only in its trivial value.

The first need is a way to write a coordinate file with two objects of one kind. I could do this with `Replace` on `kLayout`, for instance by swapping `kBox` for two lines. The count in front would then have to change as well, and a bare `1` followed by a newline occurs more than once in that text. Every case would need a longer search string that spans the count and the object, which is hard to read and easy to get wrong.

A small builder is cleaner. `Counted` writes the number of objects and then one line for each, and `Layout` joins the boxes, the return doors, the lasers and the showcase in the order that `kLayout` already uses. The count then follows from the list and cannot disagree with it. The kinds the room does without stay as literal zeros, because no case here fills them.

I also build `kLayout` itself with `Layout`, so that the format is written down in one place. The return door's numbers become `kReturnDoor`, next to `kBox` and `kLaser`. The result is the same text as before: `1`, the box, `0`, `1`, the door, `0`, `0`, `1`, the laser, the showcase, each on its own line. Cases that search `kLayout` for a piece of text therefore still find it. These constants are initialised in order within one source file, so `kShowcase` is ready when `kLayout` is computed.

The second need is to say which object must not be blamed. `ExpectRefused` checks the exit code and looks for the wanted fault, but it accepts any further lines. If the checker named box 1 correctly and also complained about box 0, the test would pass. I give it an optional list of message openings that may not occur, and I test each with `NamesFault`, the same function that finds the wanted fault. Existing calls pass three arguments, get an empty list and behave as they do now.

A list suits this better than a single string because a laser line yields two kinds of message, one for the button and one for the beam. When the second laser is broken, neither `laser button 0 at` nor `laser 0.0 at` should appear. I could instead demand that the output holds exactly one line, but a single broken object may well break more than one rule. That would assert something about the checker that these cases have no reason to fix.

Each broken object goes into the file twice, once after the sound one and once before it. The second position alone would rule out a constant 0, but it would still accept a checker that always names the last object. With the broken object first, the expected index is 0 and the sound object becomes index 1. Together the two orders tie the index to the position in the file.

The sound partner is always `kBox`, `kReturnDoor` or `kLaser`, the objects that make up `kLayout` today. I prefer them to newly invented sound objects, because a new position might run into a rule I have not considered. For the same reason I do not add a case in which two sound objects of a kind must pass. That would be reasonable, but it would rest on more of the checker's rules than the index does.

Take the box in the doorway as an example. Today the case swaps `10.0,2.5,10.0` for `1.0,2.5,24.0`, so the file starts with `1` and that one box, and the expectation is `box 0 at (1.00, 2.50, 24.00) stands in the way through opening 'exit'`. In the new case the file starts with `2`, then `10.0,2.5,10.0`, then `1.0,2.5,24.0`. The expectation becomes `box 1 at (1.00, 2.50, 24.00)` with the same reason, and a line starting with `box 0 at` fails the test. A checker with a constant 0 passes the first and fails the second.

The return door works the same way. The stray door is `-10.0,0.0,2.0,6.0,0.0,20.4,0.0`, whose door part matches the `6.0,0.0,20.4,0.0` that the present case uses, so the message should again give `(6.00, 20.40)`. After `kReturnDoor` it must be return door 1, and before it return door 0. I give the stray door its own first three numbers, so that it does not share that position with the sound one.

For lasers, the number before the dot in `laser 0.0` is probably the laser line and the number after it the beam within that line. A second line with one beam should therefore be `laser 1.0`, and its button `laser button 1`. I do not put two beams on one line, because the single example does not settle how a second beam would be written there. The broken lasers cover a button over the pit, a button too near its edge, an emitter inside the west wall and a beam too far from its button.

Each file keeps just one broken object. Whether the checker collects all faults or stops at the first still has to be checked, and the new cases should hold either way, since the wanted fault concerns the only broken object. The cases sit in the tests that already cover the same rules, so a failure shows up beside the single-object version of the same message. The only new include is `<vector>`, for the object lists and the optional argument.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -38,8 +39,23 @@
 const std::string kBox = "10.0,2.5,10.0";
 const std::string kLaser = "0.0,0.0,30.0,1,-19.0,3.0,30.0,0.0,0.0,0.0,90.0";
 const std::string kShowcase = "0.0,0.0,80.0";
-const std::string kLayout = "1\n" + kBox + "\n0\n1\n-10.0,0.0,10.0,0.0,0.0,20.4,0.0\n0\n0\n1\n" + kLaser + "\n" +
-                            kShowcase + "\n";
+const std::string kReturnDoor = "-10.0,0.0,10.0,0.0,0.0,20.4,0.0";
+
+// One kind of object in the coordinate file: the count, then a line for each.
+std::string Counted(const std::vector<std::string>& objects) {
+    std::string text = std::to_string(objects.size()) + "\n";
+    for (const std::string& object : objects) text += object + "\n";
+    return text;
+}
+
+// The coordinate file with these objects in this order, and the showcase.
+// The bare zeros are the kinds of object the test room does without.
+std::string Layout(const std::vector<std::string>& boxes, const std::vector<std::string>& returnDoors,
+                   const std::vector<std::string>& lasers) {
+    return Counted(boxes) + "0\n" + Counted(returnDoors) + "0\n0\n" + Counted(lasers) + kShowcase + "\n";
+}
+
+const std::string kLayout = Layout({kBox}, {kReturnDoor}, {kLaser});
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,11 +117,17 @@
     return false;
 }
 
-// The check fails and names the fault with the stage number in front.
-void ExpectRefused(const std::string& description, const std::string& coordinates, const std::string& fault) {
+// The check fails and names the fault with the stage number in front. `sound`
+// lists how messages about objects that are in order would start ("box 0 at"):
+// none of those may appear.
+void ExpectRefused(const std::string& description, const std::string& coordinates, const std::string& fault,
+                   const std::vector<std::string>& sound = {}) {
     CheckRun run = Check(description, coordinates);
     EXPECT_EQ(run.exitCode, 1) << fault;
     EXPECT_TRUE(NamesFault(run.errors, fault)) << "wanted: " << fault << "\ngot:\n" << run.errors;
+    for (const std::string& object : sound) {
+        EXPECT_FALSE(NamesFault(run.errors, object)) << "blamed though sound: " << object << "\ngot:\n" << run.errors;
+    }
 }
 
 }  // namespace
@@ -188,6 +210,18 @@
     // the coordinate file's door away from every door opening
     ExpectRefused(kRoom, Replace(kLayout, "0.0,0.0,20.4,0.0", "6.0,0.0,20.4,0.0"),
                   "return door 0 at (6.00, 20.40) stands in no door opening");
+    // beside a sound object of its kind, the one at fault is named by its
+    // place in the file, whether it comes second or first
+    const std::string boxInTheWay = "1.0,2.5,24.0";
+    ExpectRefused(kRoom, Layout({kBox, boxInTheWay}, {kReturnDoor}, {kLaser}),
+                  "box 1 at (1.00, 2.50, 24.00) stands in the way through opening 'exit'", {"box 0 at"});
+    ExpectRefused(kRoom, Layout({boxInTheWay, kBox}, {kReturnDoor}, {kLaser}),
+                  "box 0 at (1.00, 2.50, 24.00) stands in the way through opening 'exit'", {"box 1 at"});
+    const std::string strayDoor = "-10.0,0.0,2.0,6.0,0.0,20.4,0.0";
+    ExpectRefused(kRoom, Layout({kBox}, {kReturnDoor, strayDoor}, {kLaser}),
+                  "return door 1 at (6.00, 20.40) stands in no door opening", {"return door 0 at"});
+    ExpectRefused(kRoom, Layout({kBox}, {strayDoor, kReturnDoor}, {kLaser}),
+                  "return door 0 at (6.00, 20.40) stands in no door opening", {"return door 1 at"});
 }
 
 TEST(StageCheck, RefusesObjectsThatDoNotStandOnFloor) {
@@ -203,6 +237,25 @@
                   "laser button 0 at (0.00, 38.50) must have 2.7 of floor around it");
     ExpectRefused(kRoom, Replace(kLayout, kShowcase, "0.0,0.0,50.0"),
                   "the showcase at (0.00, 50.00) must stand on a floor");
+    // one of two boxes over the pit
+    const std::string boxOverPit = "0.0,2.5,50.0";
+    ExpectRefused(kRoom, Layout({kBox, boxOverPit}, {kReturnDoor}, {kLaser}),
+                  "box 1 at (0.00, 2.50, 50.00) must rest on a floor", {"box 0 at"});
+    ExpectRefused(kRoom, Layout({boxOverPit, kBox}, {kReturnDoor}, {kLaser}),
+                  "box 0 at (0.00, 2.50, 50.00) must rest on a floor", {"box 1 at"});
+    // one of two laser buttons over the pit, then too near its edge
+    const std::string buttonOverPit = "0.0,0.0,45.0,1,-19.0,3.0,35.0,0.0,0.0,0.0,90.0";
+    ExpectRefused(kRoom, Layout({kBox}, {kReturnDoor}, {kLaser, buttonOverPit}),
+                  "laser button 1 at (0.00, 45.00) must stand on a floor", {"laser button 0 at", "laser 0.0 at"});
+    ExpectRefused(kRoom, Layout({kBox}, {kReturnDoor}, {buttonOverPit, kLaser}),
+                  "laser button 0 at (0.00, 45.00) must stand on a floor", {"laser button 1 at", "laser 1.0 at"});
+    const std::string buttonAtEdge = "0.0,0.0,38.5,1,-19.0,3.0,35.0,0.0,0.0,0.0,90.0";
+    ExpectRefused(kRoom, Layout({kBox}, {kReturnDoor}, {kLaser, buttonAtEdge}),
+                  "laser button 1 at (0.00, 38.50) must have 2.7 of floor around it",
+                  {"laser button 0 at", "laser 0.0 at"});
+    ExpectRefused(kRoom, Layout({kBox}, {kReturnDoor}, {buttonAtEdge, kLaser}),
+                  "laser button 0 at (0.00, 38.50) must have 2.7 of floor around it",
+                  {"laser button 1 at", "laser 1.0 at"});
 }
 
 TEST(StageCheck, RefusesBeamsWithoutAWallNearTheirButton) {
@@ -216,6 +269,22 @@
     // off wherever a player could touch the beam
     ExpectRefused(kRoom, Replace(kLayout, kLaser, "-15.0,0.0,0.0,1,-19.0,3.0,85.0,0.0,0.0,0.0,90.0"),
                   "laser 0.0 at (-19.00, 3.00, 85.00): its beam reaches farther than 75 from its button");
+    // one of two lasers with its emitter inside the west wall
+    const std::string inTheWall = "0.0,0.0,35.0,1,-21.0,3.0,35.0,0.0,0.0,0.0,90.0";
+    ExpectRefused(kRoom, Layout({kBox}, {kReturnDoor}, {kLaser, inTheWall}),
+                  "laser 1.0 at (-21.00, 3.00, 35.00) must stand in the open, inside the stage",
+                  {"laser 0.0 at", "laser button 0 at"});
+    ExpectRefused(kRoom, Layout({kBox}, {kReturnDoor}, {inTheWall, kLaser}),
+                  "laser 0.0 at (-21.00, 3.00, 35.00) must stand in the open, inside the stage",
+                  {"laser 1.0 at", "laser button 1 at"});
+    // one of two lasers with its beam too far from its own button
+    const std::string farBeam = "-15.0,0.0,0.0,1,-19.0,3.0,85.0,0.0,0.0,0.0,90.0";
+    ExpectRefused(kRoom, Layout({kBox}, {kReturnDoor}, {kLaser, farBeam}),
+                  "laser 1.0 at (-19.00, 3.00, 85.00): its beam reaches farther than 75 from its button",
+                  {"laser 0.0 at", "laser button 0 at"});
+    ExpectRefused(kRoom, Layout({kBox}, {kReturnDoor}, {farBeam, kLaser}),
+                  "laser 0.0 at (-19.00, 3.00, 85.00): its beam reaches farther than 75 from its button",
+                  {"laser 1.0 at", "laser button 1 at"});
 }
 
 TEST(StageCheck, RefusesAnOpenStageAndAShowcaseWithinWalkingReach) {
